The tests against the real Dovecot prove that a session opens and advertises UIDPLUS, but they do not drive the session's own command calls directly. Please cover that layer. A session should accept a command under the expected tag on the ways in that connect. It should stay usable after a refused and an unknown command, over implicit TLS and STARTTLS, and should quote a folder name that holds double quotes. Message text should come back byte for byte, including text that resembles server replies or exceeds the read buffer. Mistakes there would corrupt mail or break later commands.

The table of ways in ends, for a session that connects, with a check that the server advertises UIDPLUS, followed by `imap_logout`. That proves the handshake and the login, since the capability is named in the reply to the login. It does not prove that a further command can be sent and answered on that session. `imap_logout` returns nothing and accepts whatever reply comes, so a session that breaks right after login would still get through this block.

The pages' mailbox operations all rest on `imap_command`, which sends one tagged command and reads its whole reply. When it misbehaves, a failing runner command shows only the final text and not which part went wrong. I want a few tests that call it directly against the real server, because a real server decides for itself how it frames a literal and words a refusal.

The smallest step is in the table that already exists. After the UIDPLUS check I send a NOOP and compare the start of its tagged line. NOOP needs no folder and changes nothing, so it fits a loop that only cares about the connection. The two cases that expect a certificate failure never reach it, because it stays inside the `if (session)` block.

The expected tag depends on the way in. Over implicit TLS the login takes A0001, so the next command is A0002. With STARTTLS, A0001 goes to STARTTLS itself and the login takes A0002, so the next command is A0003. I put that rule in `first_tag_after_login`, because both the table and a new test need it, and two copies of the same conditional would be easy to get out of step.

Take the "LocalHost" row, where `secure` is false. Today it passes once the outcome is "connected over TLS" and UIDPLUS is advertised. With the new check the NOOP line must also begin with "A0003 OK ". For the "127.0.0.2" row with implicit TLS and the authority trusted, the same line must begin with "A0002 OK ". I compare only the beginning, since the server's wording after OK is its own business.

I also need one way to look at a reply that may have succeeded or failed. An accepted command keeps its tagged line in `status_line`, while a refused one carries the tagged line as its error text. `tagged_line` picks whichever applies, in the same spirit as `outcome`, which folds a connection result into one string. The assertions can then print the line that they compared.

The second need is recovery. An error from `imap_command` is meant to leave the session open, and that promise is only meaningful if the next command gets its own answer. The new test therefore selects a folder named Nope, which gives NO, then sends an unknown command, which gives BAD. Both kinds of refusal matter, because either could leave unread bytes behind if the reader stopped at the wrong place.

Over implicit TLS the sequence must be A0002 for the refused SELECT, A0003 for the unknown command, A0004 for a STATUS and A0005 for a closing NOOP. With STARTTLS each number is one higher. The STATUS result arrives through `imap_command_collect`, which keeps only the item texts and no tag, so the NOOP after it is what confirms that STATUS used exactly one tag.

I use STATUS for a folder called `Commands "A"` because it covers quoting at the same time. The name goes through `imap_escape` before it is placed between quotes. Left unescaped, the inner quote would end the string early and the server would probably reject the command. With two freshly delivered messages the counts must be 2 messages, 2 unseen and a next uid of 3. STATUS marks nothing as read, so both passes of the loop expect the same counts.

The third need is message text. A body arrives as a literal, and its announced byte count is the only thing that says where it ends. A reader that looked for the tagged line inside those bytes would cut the message short and take the rest as the reply to something else. The test messages all carry the fixed body "Hello.", which cannot reveal such a mistake.

So `message` gains an optional body whose default is the present text. A call such as `message("c")` still produces the same headers and "Hello." as now, which leaves the existing deliveries unchanged. I prefer this to a second builder function, since the headers would be duplicated for the sake of one differing part.

The hostile body is chosen to collide with the real exchange. SELECT takes A0002, the first fetch A0003 and the second A0004, so the second message contains the line "A0004 OK Done", which could pass for the status of the very command that fetches it. It also holds a "* BYE" line and ends with something that looks like the announcement of another literal. A correct reader returns all of it as the bytes of one literal, and then the genuine A0004 line.

The long body grows until it exceeds three times `IMAP_BUFFER_SIZE`, which is 8192 bytes, so it is longer than 24576 bytes and cannot fit in the reader's buffer at once. Each of its lines carries the offset at which it starts, so a lost or repeated chunk changes the content as well as the length. I fetch with BODY.PEEK[TEXT] rather than the whole message, because delivery may add headers of its own, which I have not checked, whereas the body should be preserved. PEEK also avoids a flag change, which could add an untagged line.

For each message the test pins down one item, one literal, the key "BODY[TEXT]", the exact bytes and the tag of the status line. I leave out an empty body, because I am not certain that the server sends a zero-length literal for it rather than some other form. Both new tests use folders of their own in Bob's mailbox, so they can run at the same time as the others. They also leave alone the mailbox whose complete listing is compared.

@@ -1,9 +1,11 @@
 // The IMAP client against a real Dovecot on loopback (the ctest fixture "dovecot"): every way in,
-// the logins, the folder listing and the mailbox operations, with doveadm, Dovecot's log and its
-// raw session logs as oracles. Each test works in folders of its own, so the tests may run at once.
+// the logins, single commands and their literals, the folder listing and the mailbox operations,
+// with doveadm, Dovecot's log and its raw session logs as oracles. Each test works in folders of
+// its own, so the tests may run at once.
 #include "dovecot_bench.h"
 
 #include "mail/imap_operations.h"
+#include "mail/imap_reply.h"
 #include "mail/imap_session.h"
 #include "mail/mail_accounts.h"
 #include "mail/mail_folders.h"
@@ -32,11 +34,11 @@
 
 // The subject is also the Message-ID's local part, so messages with different subjects get
 // different ids.
-std::string message(std::string const& subject)
+std::string message(std::string const& subject, std::string const& body = "Hello.\r\n")
 {
     return "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: " + subject
         + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subject
-        + "@example.test>\r\n\r\nHello.\r\n";
+        + "@example.test>\r\n\r\n" + body;
 }
 
 // A raw session log without the time stamp that starts each of its lines.
@@ -155,6 +157,19 @@
     return session->is_tls() ? "connected over TLS" : "connected in clear";
 }
 
+// The tagged line that ended a command, whether the server accepted the command or not.
+std::string tagged_line(Result<ImapReply> const& reply)
+{
+    return reply ? reply->status_line : reply.error().text;
+}
+
+// The tag counter of the first command after login. Over implicit TLS, LOGIN took A0001; otherwise
+// STARTTLS took it and LOGIN took A0002.
+std::uint32_t first_tag_after_login(bool secure)
+{
+    return secure ? 2 : 3;
+}
+
 TEST_F(DovecotImap, EveryWayInIsEncryptedAndChecked)
 {
     struct Case {
@@ -184,6 +199,9 @@
         if (session) {
             // Every session that connects must advertise UIDPLUS before it is logged out.
             EXPECT_TRUE(session->advertises("UIDPLUS"));
+            // The session takes a command, under the tag that follows those of the login.
+            auto const noop = tagged_line(imap_command(*session, "NOOP"));
+            EXPECT_TRUE(noop.starts_with(imap_tag(first_tag_after_login(c.secure)) + " OK ")) << noop;
             imap_logout(std::move(session).value());
         }
     }
@@ -231,6 +249,38 @@
         auto const login = line_with("Login: user=<" + user + ">, method=" + method);
         EXPECT_NE(login.find(", TLS"), std::string::npos) << login;
         EXPECT_NE(line_with("imap(" + user + ")").find("Logged out"), std::string::npos) << user;
+    }
+}
+
+TEST_F(DovecotImap, SessionStaysUsableAfterRefusals)
+{
+    // The double quotes in the name must go through imap_escape to reach the server intact.
+    std::string const folder = "Commands \"A\"";
+    make_folder(folder, { "one", "two" });
+    for (bool const secure : { true, false }) {
+        SCOPED_TRACE(secure ? "implicit TLS" : "STARTTLS");
+        auto session = imap_connect(settings("127.0.0.1", secure, BOB));
+        ASSERT_TRUE(session) << session.error().text;
+        auto const tag = first_tag_after_login(secure);
+
+        // One NO and one BAD: each is the whole answer to its own command.
+        auto const missing = tagged_line(imap_command(*session, "SELECT \"Nope\""));
+        EXPECT_TRUE(missing.starts_with(imap_tag(tag) + " NO Mailbox doesn't exist: Nope")) << missing;
+        auto const unknown = tagged_line(imap_command(*session, "NOSUCH"));
+        EXPECT_TRUE(unknown.starts_with(imap_tag(tag + 1) + " BAD ")) << unknown;
+
+        auto const texts = imap_command_collect(
+            *session, "STATUS \"" + imap_escape(folder) + "\" (MESSAGES UNSEEN UIDNEXT)");
+        ASSERT_TRUE(texts) << texts.error().text;
+        auto const counts = parse_status_counts(*texts);
+        EXPECT_EQ(counts.messages, 2u);
+        EXPECT_EQ(counts.unseen, 2u);
+        EXPECT_EQ(counts.uidnext, 3u);
+
+        // The collected texts carry no tag; this one shows that STATUS took exactly one.
+        auto const noop = tagged_line(imap_command(*session, "NOOP"));
+        EXPECT_TRUE(noop.starts_with(imap_tag(tag + 3) + " OK ")) << noop;
+        imap_logout(std::move(session).value());
     }
 }
 
@@ -308,6 +358,47 @@
         << missing.line;
 }
 
+// A message's text comes as a literal: only its count says where it ends, whatever it holds.
+TEST_F(DovecotImap, LiteralsKeepTheTextOfMessages)
+{
+    // Longer than the reader's buffer. Each line holds its own offset, so a lost piece shows.
+    std::string long_body;
+    while (long_body.size() <= 3 * IMAP_BUFFER_SIZE)
+        long_body += "Line at " + std::to_string(long_body.size()) + " of a long message.\r\n";
+    struct Case {
+        char const* subject;
+        std::string body;
+    };
+    // SELECT takes A0002 and uid 1 is fetched under A0003, so the second body holds a line that
+    // could pass for the status of its own FETCH, A0004.
+    Case const cases[] = {
+        { "short", "Hello.\r\n" },
+        { "reply-lines", "* BYE Gone\r\nA0004 OK Done\r\n* 1 FETCH (BODY[TEXT] {4}\r\n" },
+        { "long", long_body },
+    };
+    make_folder("Literals");
+    for (auto const& c : cases)
+        bench().save(BOB, "Literals", message(c.subject, c.body));
+
+    auto session = imap_connect(settings("127.0.0.1", true, BOB));
+    ASSERT_TRUE(session) << session.error().text;
+    auto const selected = tagged_line(imap_command(*session, "SELECT \"Literals\""));
+    ASSERT_TRUE(selected.starts_with("A0002 OK ")) << selected;
+    std::uint32_t uid = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.subject);
+        ++uid;
+        auto const reply = imap_command(*session, "UID FETCH " + std::to_string(uid) + " (BODY.PEEK[TEXT])");
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_TRUE(reply->status_line.starts_with(imap_tag(uid + 2) + " OK ")) << reply->status_line;
+        ASSERT_EQ(reply->items.size(), 1u);
+        ASSERT_EQ(reply->items.front().literals.size(), 1u);
+        EXPECT_EQ(reply->items.front().literals.front().key, "BODY[TEXT]");
+        EXPECT_EQ(reply->items.front().literals.front().bytes, c.body);
+    }
+    imap_logout(std::move(session).value());
+}
+
 TEST_F(DovecotImap, DeleteLeavesWhatAnotherClientMarked)
 {
     // Two messages: uid 1 is deleted through the app, and uid 2 stands for another client's work.
